Several of the analysis tests stop as soon as bad input is refused. They check the exception, and sometimes the random seed or a flag, but hardly look at what the analysis holds afterwards. A refusal that damaged the data or wiped earlier results could therefore go unnoticed. Please cover the state after a refusal for an unreadable matrix cell, too many taxa left out (including more than the table has, and after a finished run) and a matrix refused for lack of memory. Reading an empty text should be covered as well, including that the next table still reads properly.

The refusal checks in these tests mostly end at the exception. The unreadable matrix cell is the clearest case: the test puts "x" into a cell, double-clicks, compares the message and finishes. A user who mistypes a cell will correct it and double-click again, and nothing here says that the second attempt works.

The check for too many taxa left out is similar. It sets TaxaLeftOut to 3, expects a std::runtime_error and compares the random seed with the one captured earlier. The seed only proves that no draw was made. A Run that emptied the tree list or the statistics before throwing would still pass, although Run is declared to refuse such a number before anything changes. The memory test is thin in the same way: once the limit is lifted and the method is chosen again, the visible check is only that ResamplingVisible is true, which says nothing about the matrix or the tree.

All of these gaps need the same question answered: does the analysis show what it showed before? I therefore want one helper, Contents, that gathers the taxon names, the copied matrix text, the reference tree lines, the listed tree lines and the statistics lines. Returning a plain vector of strings keeps it simple, because googletest can compare it and print a readable difference. A dedicated struct would need its own comparison and printing for no gain.

For the cases that end with a newly computed matrix, the expectation is the result of an Analysis that never met a refusal. DiceContents builds one from kDiceTable with the Dice coefficient and UPGMA and returns its Contents. I prefer this to repeating the matrix text as literals. It also states the intent directly: after a refusal the analysis must end up where an undisturbed one does. The limit of this approach is that it would not notice an error common to both analyses, so it adds to checks on literal values and does not replace them.

With the corrected cell I can be concrete. After the failed double-click on "x", the test writes "0.7" into the same cell, column 3 and row 1, and double-clicks again. GetDistance(3, 1) must then be 0.7, while GetDistance(1, 3) must still be the 0.25 that the coefficient gave, because the other half was not edited. An edited tree must exist as well. I leave out any claim about edits made earlier in the same test, since whether a double-click preserves them in the grid is a separate question that I would have to check first.

For the taxa I run the refusal with two values. Leaving out 3 of 3 taxa is the boundary, and 4 goes past it. A guard written as an equality test would catch 3 and let 4 through, and a count of minus one taxon would then reach the replicate code. Today only 3 is tried. In the new loop both values must throw, keep the seed and leave Contents equal to the copy taken just before. Each assertion prints the value in use, so a failure names its case.

That loop runs before any replicate has been made, so there are probably no listed trees to lose at that point. The more telling case comes after the three replicates have been counted. There I first check that TreeLines is not empty, so that the comparison has something to protect. Then I record Contents and the current seed, ask for 3 taxa again and expect the refusal to leave both alone. If Run cleared its lists ahead of the check, the present test would stay green and this one would fail.

An empty text is the remaining invalid input. GetFromText is declared to throw ListIndexError(0) for a text without any line, and to do so after the merge has run, so the object has already been through part of a read when the exception leaves it. The new test pins the index to 0, then reads kDiceTable into the same object and compares it with DiceContents. I do not assert what the object holds between the two reads, because the useful promise is that the next table is read cleanly.

The memory test needs only one more comparison. After the limit is back to 0 and the method has been chosen again, Contents must equal DiceContents. That covers the names, the matrix and the tree together, so a leftover from the refused table or the refused matrix would show up there.

Nothing in the program has to change for this, and every existing assertion stays, with the two on the refused run now made for both 3 and 4. The expectations rest on what GetFromText and Run are declared to do and on values the tests already use, so I expect them to hold with the code as it stands. If one fails, it points to a real defect in how a refusal is handled.

@@ -41,6 +41,25 @@
   std::vector<std::string> out;
   for (const auto& d : e.Druhy) out.push_back(d->Name.str());
   return out;
+}
+
+// What the analysis shows: the taxa, the matrix, the reference tree, the listed trees and the
+// statistics. Compared before and after input that is refused.
+std::vector<std::string> Contents(const Analysis& a) {
+  std::vector<std::string> out = Names(*a.Enzym);
+  out.push_back(a.Matrix.CopyText());
+  for (const auto* lines : {&a.RefTreeLines, &a.TreeLines, &a.MemoLines})
+    out.insert(out.end(), lines->begin(), lines->end());
+  return out;
+}
+
+// The contents of an analysis of kDiceTable that never met a refusal.
+std::vector<std::string> DiceContents() {
+  Analysis a;
+  a.GetFromText(kDiceTable);
+  a.ChooseCoefficient("A - Nei and Li / Dice");
+  a.ChooseMethod(ettUPGMA);
+  return Contents(a);
 }
 
 // Counts how often the run yields to message processing, without a window.
@@ -127,6 +146,27 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
   }
+  // Once the cell holds a number the grid is read again; the other half keeps the computed value.
+  a.Matrix.SetCell(3, 1, "0.7");
+  a.MatrixDoubleClick();
+  EXPECT_EQ(a.Enzym->GetDistance(3, 1), 0.7);
+  EXPECT_EQ(a.Enzym->GetDistance(1, 3), 0.25);
+  EXPECT_NE(a.EditedTree(), nullptr);
+}
+
+TEST(MatrixRun, EmptyTextIsRefusedAndTheNextTableIsRead) {
+  Analysis a;
+  try {
+    a.GetFromText(std::string());
+    FAIL();
+  } catch (const ListIndexError& e) {
+    EXPECT_EQ(e.index(), 0);
+  }
+  // The refused text leaves nothing behind that disturbs the table read after it.
+  a.GetFromText(kDiceTable);
+  a.ChooseCoefficient("A - Nei and Li / Dice");
+  a.ChooseMethod(ettUPGMA);
+  EXPECT_EQ(Contents(a), DiceContents());
 }
 
 TEST(MatrixRun, DoubleClickAfterResamplingKeepsTheGridsNames) {
@@ -267,9 +307,14 @@
   // draw is made.
   const uint32_t seed = GetRandomSeed();
   a.ChooseResamplingMethod(2);
-  a.TaxaLeftOut = 3;
-  EXPECT_THROW(a.Run(), std::runtime_error);
-  EXPECT_EQ(GetRandomSeed(), seed);
+  const std::vector<std::string> before = Contents(a);
+  // Three leaves no taxon, and four is more than the table holds.
+  for (int leftOut : {3, 4}) {
+    a.TaxaLeftOut = leftOut;
+    EXPECT_THROW(a.Run(), std::runtime_error) << leftOut;
+    EXPECT_EQ(GetRandomSeed(), seed) << leftOut;
+    EXPECT_EQ(Contents(a), before) << leftOut;
+  }
   a.TaxaLeftOut = 2;
   a.RepeatCount = 3;
   // Leaving two of three taxa out keeps one taxon, and every one of the three replicates is still
@@ -278,6 +323,14 @@
   int total = 0;
   for (const auto& t : a.Enzym->TreeList) total += t->Num;
   EXPECT_EQ(total, 3);
+  // A run refused after a finished one keeps the finished run's trees and statistics.
+  EXPECT_FALSE(a.TreeLines.empty());
+  const std::vector<std::string> finished = Contents(a);
+  const uint32_t finishedSeed = GetRandomSeed();
+  a.TaxaLeftOut = 3;
+  EXPECT_THROW(a.Run(), std::runtime_error);
+  EXPECT_EQ(GetRandomSeed(), finishedSeed);
+  EXPECT_EQ(Contents(a), finished);
 }
 
 TEST(Resampling, NucleotideDivergenceLeavesOutTheSameTaxaInEveryBlock) {
@@ -411,6 +464,8 @@
   SetMemoryLimit(0);
   a.ChooseMethod(ettUPGMA);
   EXPECT_TRUE(a.ResamplingVisible);
+  // Neither refusal left a trace: the result is that of an analysis without them.
+  EXPECT_EQ(Contents(a), DiceContents());
   // Byte counts use 1024-based units with one decimal: 1536 is 1.5 KB and 3<<30 is 3.0 GB.
   EXPECT_EQ(FormatBytes(1536), "1.5 KB");
   EXPECT_EQ(FormatBytes(3ull << 30), "3.0 GB");
